The data channel tests hand the channel complete packets in a single receive call, but a TCP stream can split a packet at any byte. Cover packets that trickle in one byte at a time, with and without a serial block, so that reassembly is pinned down.

The fixture's deliver passes its whole byte vector to onTCPClientDataReady in one call and returns used. A test that builds a packet and calls deliver therefore gives the parser the header, any serial block and the payload together. The contract in DataPacketHandler is wider than that. parse may return 0 to wait for more, unconsumed bytes are offered again with the next ones, and each part of a packet may end up in a later call. A parser that lost its place between two calls could still pass when everything arrives at once.

Calling deliver once per byte is not enough, because it keeps nothing between calls. If the parser consumed 0 of the first byte, that byte would be gone when the second one arrived. The fixture needs a helper that plays the TCP client's part: it keeps a pending buffer, appends one byte, calls deliver with everything pending, and erases what was consumed. I prefer this to changing deliver, whose return value is a plain consumed count. One byte at a time is also the strictest split, since it puts a call boundary at every position, so I see no need for a table of fragment sizes.

A type 0 packet with flag 0x02 and a 3-byte payload takes 35 bytes on the wire: a 16-byte header, a 16-byte serial block and the payload. Today deliver hands over all 35 bytes in one call. With the helper, the same packet takes 35 calls and must still produce one received packet, with serial 42 (0x2a) at the start of its block. A type 1 packet with a single payload byte follows in 17 calls. It shows that the parser returns to a clean state and that the ChaCha20 decryptor stays in step.

The helper returns the number of bytes left unconsumed, so 0 means the packet was used up completely. A negative code has to end the loop before the erase, because a negative count would form an invalid iterator range. The test should check the leftover count after each packet, then compare the full list of received packets, which would expose a lost, repeated or truncated one.

@@ -265,6 +265,20 @@
                                                   static_cast<int>(bytes.size()), &used);
         return used;
     }
+    // Delivers one byte at a time and, like the TCP client, offers unconsumed bytes again with the
+    // next one. Returns how many are left unconsumed, or the negative code that ended parsing.
+    int trickle(const Bytes& bytes)
+    {
+        Bytes pending;
+        for (unsigned char b : bytes) {
+            pending.push_back(b);
+            const int used = deliver(pending);
+            if (used < 0)
+                return used;
+            pending.erase(pending.begin(), pending.begin() + used);
+        }
+        return static_cast<int>(pending.size());
+    }
 
     Connection connection;
     Recorder recorder;
@@ -494,6 +508,22 @@
     EXPECT_EQ(deliver(wire), static_cast<int>(wire.size()));
     // Bit 2 has the value 4, so 12 (8 + 4) is kept back while 251, which has every bit but that
     // one, is delivered.
+    EXPECT_EQ(recorder.packets, expected);
+}
+
+TEST_F(DataChannelTest, PacketsArrivingByteByByteAreDeliveredWhole)
+{
+    const ChannelConfig config = Config(kDataCipherChaCha20, 1, 2);
+    TestChannel channel(kChannelTypeVideo, &connection);
+    ASSERT_EQ(open(channel, config), 0);
+    Peer peer(config);
+    // The second packet comes out right only if the first left parser and decryptor in step.
+    EXPECT_EQ(trickle(peer.packet(0, 0x02, 5, {1, 2, 3}, 42)), 0);
+    EXPECT_EQ(trickle(peer.packet(1, 0, 6, {9})), 0);
+    const std::vector<Received> expected = {
+        {0, 0x02, 5, FromHex("2a000000000000000000000000000000 010203")},
+        {1, 0, 6, {9}},
+    };
     EXPECT_EQ(recorder.packets, expected);
 }
 
